A plan can play a whole raid, but nothing in it can say how that raid should have gone. After a game change the run may end in the player's death, with fewer kills or without the loot, and the only trace is what "print" writes for a person to read. Let a step carry "expect" with the raid's end, minimum kills, health and coins, and minimum counts of carried items by title. If any of them does not hold, or its name is unknown, the plan should stop and say what was found. "print" should also show the raid's end.

The step list at the top of the file describes actions, plus one step that looks at the result: "print", which writes the player's state and the inventory to stdout. In RunStep that branch calls Print and returns true, so it counts as done whatever the state is. A plan therefore has no step that checks which end the raid had, or its kills, health, coins or carried items.

This matters because of how the recorder is meant to be used. The header comment says that a plan replays the same way until the game itself changes, and that the script is then recorded again from its plan. That second recording is exactly when the run can drift: an enemy takes one more hit, or a container holds something else. The taps and walks may all still be possible while the raid they add up to is a different one.

The raid's end is the clearest case. GameOverUI distinguishes an evacuated, a failed and an abandoned raid, and all of them bring up the same end screen before the camp loads. The line that Print writes today has the position, the health and the kills, but not the end. Even a person reading the output has to infer from the health figure whether the player got out.

I want a step that states what must be true at its point in the plan and stops the plan when it is not. The header already promises that a step that cannot be done stops the plan and makes the recorder exit with 1. An expectation that does not hold fits that promise, so I report it through the existing Fail and extend the comment to cover it. Whoever runs the recorder then needs no new signal.

One alternative is to compare the text that "print" writes with a saved copy. That would pin the exact position, the rounded health and every warehouse cell, so harmless changes would break it, and the comparison would have to live outside the plan. Another is a separate step for each quantity, which adds several names to the step list and reports only the first problem. A single "expect" object keeps one moment's conditions together and can name every unmet one at once.

For numbers I choose "at least" rather than equality. A plan's author cares that the raid had its three kills or brought out two of an item, and a fourth kill is no reason to reject the recording. The end is different, because it is one of four words, so it has to match exactly. I name the values "none", "evacuated", "failed" and "abandoned" after the RaidEnd members, and a small EndName function does the mapping for both Print and the new check.

Print and the new step should read the same state, otherwise an author could copy a figure from one and find that the other disagrees. Today Print looks up the player and the HUD itself and falls back to -1 when either is missing. I move those two lookups into PlayerHealth and KillCount with the same fallbacks, and both places use them. A check for kills without a HUD then fails for any positive minimum, which is right, because there is nothing to count.

Carried items need a decision about which lists count. Print shows the weapons, the backpack, the safe box and the warehouse. The warehouse is not on the player, so I sum Quantity over the first three. Cells that are null or empty are skipped before their ItemData is touched. Titles are compared as whole strings, so an author can copy a title from the printed inventory. A title split over several stacks adds up to one number.

Take a plan with {"expect": {"end": "evacuated", "kills": 3}} at a moment when the player has died with 2 kills. Under the present lines the nearest tool is "print", which writes a line ending in "health 0, kills 2" and completes, so the plan moves on. With the new branch the step fails with "end is failed, not evacuated; kills is 2, not at least 3". The parts appear in the order in which the json object iterates its keys, which is alphabetical.

Take health as a second example, with the player at 39.6 and a plan asking for 40. Print formats the health with %.0f and so shows 40, which is also the figure an author is likely to copy. The check compares the unrounded value and fails, and its message gives the health with std::to_string, about 39.6, so the reason is clear. I keep the comparison exact, because rounding it would let a value below the stated minimum pass.

A misspelt name must not be ignored. If "kill" were skipped, the step would succeed without checking anything, and the plan would look stricter than it is. An unrecognised key is therefore reported as an unmet part, alongside any others. A wrong type, such as a string where a number belongs, throws from get<double>(), just as the "wait" branch beside it would with the same mistake. I see no need for a second style of validation here.

Timing needs a word too. The check looks once, in the frame in which its step runs, and does not wait for the state to arrive. Its place in the plan therefore matters: kills belong before the camp loads, since the HUD probably goes with the raid scene. Leaving a failed raid also empties the weapon and backpack lists, so a "carried" check after that point sees mostly the safe box. Waiting is already the job of other steps, so I leave it out of this one.

The recorded script should not change. The Expect function records no event and posts no input; it only reads state and may call Fail. Adding a check to a plan does take one more step, and the steps after it start correspondingly later, probably by a single frame. The "print" branch already has that cost. The one visible change for existing plans is that the state line now ends with the raid's end.

A test should run a short plan whose expectations hold and confirm exit code 0, then raise one minimum beyond reach and confirm exit code 1 with the found value in the output. It should also pin an unknown name as a failure, an end that differs from the wanted one, and two unmet parts in one message. For "carried", the useful case is a title spread over two backpack stacks, with a minimum that only their sum reaches.

@@ -16,10 +16,16 @@
 //   {"fight": R, "timeout": S}     until no living enemy is within R: walks at the nearest until it is aimed at
 //   {"loot": [TITLES]}             once the open container is searched, double taps on its cells holding one of
 //                                  TITLES ("*": any)
-//   {"print": true}                the player's state and the inventory, on stdout
-// Any step may carry a "note", copied onto the event it records. A step that cannot be done stops the plan
-// and the recorder exits with 1. The enemies, the loot and the frame loop are seeded, so a plan replays
-// the same way until the game itself changes; then record the script again from its plan.
+//   {"print": true}                the player's state, the raid's end and the inventory, on stdout
+//   {"expect": {WHAT: WANTED}}     what must hold at this moment, one or more of:
+//                                    "end": "none", "evacuated", "failed" or "abandoned"
+//                                    "kills", "health", "coins": at least that many
+//                                    "carried": {TITLE: N}, at least N of each title, counted over the
+//                                    weapons, the backpack and the safe box
+// Any step may carry a "note", copied onto the event it records. A step that cannot be done, or an
+// expectation that does not hold, stops the plan and the recorder exits with 1. The enemies, the loot and
+// the frame loop are seeded, so a plan replays the same way until the game itself changes; then record the
+// script again from its plan, whose expectations tell whether it is still the run it was meant to be.
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -64,6 +70,17 @@
 constexpr float kKeepDirection = 0.86f; // a held direction stays while this close to the wanted one
 constexpr double kKeepAtLeast = 0.25;   // seconds a new direction is held before the next change
 
+// The raid's end as a plan names it.
+const char* EndName(RaidEnd end) {
+    switch (end) {
+        case RaidEnd::Evacuated: return "evacuated";
+        case RaidEnd::Failed: return "failed";
+        case RaidEnd::Abandoned: return "abandoned";
+        case RaidEnd::None: break;
+    }
+    return "none";
+}
+
 struct Recorder {
     json plan;
     size_t step = 0;
@@ -147,12 +164,22 @@
 
 float Flat(const Vector3& a, const Vector3& b) { return glm::length(Vector3(a.x - b.x, 0.0f, a.z - b.z)); }
 
+// -1 without a player.
+float PlayerHealth() {
+    const CharacterBehaviour* player = CharacterBehaviour::GetBehaviour();
+    return player ? player->CurrentHealth() : -1.0f;
+}
+
+// The HUD's count; -1 without a HUD.
+int KillCount() {
+    const GameFunctionUI* hud = GameFunctionUI::Instance();
+    return hud ? hud->AllKill : -1;
+}
+
 void Print() {
     const Vector3 p = PlayerPosition();
-    const CharacterBehaviour* player = CharacterBehaviour::GetBehaviour();
-    const GameFunctionUI* hud = GameFunctionUI::Instance();
-    std::printf("%8.3f step %zu: at (%.2f, %.2f), health %.0f, kills %d\n", Now(), R().step, p.x, p.z,
-                player ? player->CurrentHealth() : -1.0f, hud ? hud->AllKill : -1);
+    std::printf("%8.3f step %zu: at (%.2f, %.2f), health %.0f, kills %d, end %s\n", Now(), R().step, p.x, p.z,
+                PlayerHealth(), KillCount(), EndName(GameOverUI::CurrentEnd()));
     const InventoryManager* inventory = InventoryManager::Instance();
     if (!inventory) return;
     auto list = [](const char* name, const InventoryList& cells) {
@@ -170,6 +197,52 @@
     list("backpack", inventory->BackpackItems);
     list("safe box", inventory->SafeBoxItems);
     list("warehouse", inventory->CwarehouseItems);
+}
+
+// How many of the item called `title` the player has in the weapon slots, the backpack and the safe box.
+int CarriedCount(const std::string& title) {
+    const InventoryManager* inventory = InventoryManager::Instance();
+    if (!inventory) return 0;
+    int count = 0;
+    auto add = [&](const InventoryList& cells) {
+        for (const InventoryCell& c : cells)
+            if (c && !c->IsEmpty() && c->ItemData->title() == title) count += c->Quantity;
+    };
+    add(inventory->WeaponItems);
+    add(inventory->BackpackItems);
+    add(inventory->SafeBoxItems);
+    return count;
+}
+
+// Fails the step unless all of `wanted` holds now; the message names each part that does not.
+void Expect(const json& wanted) {
+    std::string unmet;
+    auto miss = [&](const std::string& what) { unmet += (unmet.empty() ? "" : "; ") + what; };
+    auto atLeast = [&](const std::string& what, auto have, const json& least) {
+        if (double(have) < least.get<double>())
+            miss(what + " is " + std::to_string(have) + ", not at least " + least.dump());
+    };
+    const InventoryManager* inventory = InventoryManager::Instance();
+    for (const auto& [name, value] : wanted.items()) {
+        if (name == "end") {
+            const std::string end = EndName(GameOverUI::CurrentEnd());
+            const std::string wantedEnd = value.get<std::string>();
+            if (end != wantedEnd) miss("end is " + end + ", not " + wantedEnd);
+        } else if (name == "kills") {
+            atLeast(name, KillCount(), value);
+        } else if (name == "health") {
+            atLeast(name, PlayerHealth(), value);
+        } else if (name == "coins") {
+            atLeast(name, inventory ? inventory->Cost : -1, value);
+        } else if (name == "carried") {
+            for (const auto& [title, count] : value.items())
+                atLeast("carried \"" + title + "\"", CarriedCount(title), count);
+        } else {
+            // A misspelt name must not pass as a check.
+            miss("unknown expectation \"" + name + "\"");
+        }
+    }
+    if (!unmet.empty()) Fail(unmet);
 }
 
 // The held keys that best follow the navigation path to `goal`, turned by the camera.
@@ -246,6 +319,10 @@
         return true;
     }
     if (s.contains("wait")) return elapsed >= s["wait"].get<double>();
+    if (s.contains("expect")) {
+        Expect(s["expect"]);
+        return true;
+    }
     if (s.contains("print")) {
         Print();
         return true;
